The click display test lets wrong output pass. A failed check may fill labels if a direction is set, a click without a match may fill labels past the ratio, and a misspelt label expected as "~" always succeeds. These must fail, so regressions surface.

The table's comments promise more than the loop enforces. They say that a failed check writes nothing, and that a click without a match is written up to the ratio. However, the only general check on unwritten labels is `d.direction != PatternDirection::None || !(d.texts.*text)`, which does nothing as soon as a direction is set. The final comparison visits only the names in `expect`, so a text that no row mentions goes unnoticed. That comparison also replaces any name missing from `shown` with "~", so it cannot tell an unwritten label from a name that does not exist.

Suppose the fields "1.3|1.2|1.2388" correctly give no match, but `takeProfit1` is filled as well. Today the test passes, because the row lists only `retracement` as unwritten among the labels past the ratio. With the stricter rule, the loop reports `takeProfit1`. Likewise, an expectation spelt "retracment=~" compares "~" with "~" today and passes. Afterwards the name is not in `shown`, so the test reports it as no label, and the comparison of an empty string with "~" fails too.

I could list every unwritten label in each row, but the failed-check and no-match rows would become long, and a new row could still omit one. The rule depends on the outcome, so it belongs in the loop. `PanelTextList` keeps the labels in panel order, with `retracement` directly after `ratio`, so a flag set once `ratio` has been visited is enough. `ratio` itself stays allowed without a match. The existing rule that nothing is written without a direction remains part of the condition. Recording "~" for each unwritten label makes `shown` hold every valid name, and `focus` needs the same default because only a failed check sets it.

The time labels come before the ratio, so the flag does not cover them, and without a match they depend on whether a count is missing. Of the time labels left unwritten there, the no-match row with counts 3 and 2 checks only `timeRatio`, so I also want it to pin `cdCandles` and `cdDuration` as unwritten. `ClickOutcome` documents that a failed check changes nothing but the focus, and price projections are set only when a pair is found, so the current program should satisfy the stricter checks.

@@ -72,7 +72,7 @@
         {"3|1.0|2.6|1|0.1", "stopLoss=0.068"}, {"1.3|1.2|1.2618|5|0.00001", "stopLoss=1.16175"},
         // No match: written up to the ratio; the time labels only when a count is missing.
         {"1.3|1.2|1.2388", "outcome=none|dir=bullish|ratio=0.388|retracement=~|timeRatio=Missed"},
-        {"1.3|1.2|1.2376|5|0.0001|3|2", "outcome=none|abCandles=3|timeRatio=~|retracement=~"},
+        {"1.3|1.2|1.2376|5|0.0001|3|2", "outcome=none|abCandles=3|timeRatio=~|cdCandles=~|cdDuration=~|retracement=~"},
         {"1.3|1.2|1.2501|0", "outcome=none|retracement=~"}, {"1.3|1.2|1.35", "outcome=none|retracement=~"},
         {"1.2|1.2|1.25", "outcome=none|dir=none|priceA=~"},
         // A failed check moves the focus to the first bad field and writes nothing.
@@ -100,15 +100,21 @@
         std::snprintf(priceD, sizeof priceD, "%.15g", d.priceD);
         std::map<std::string, std::string> shown{{"outcome", outcomes[int(d.outcome)]},
                                                  {"dir", directions[int(d.direction)]},
-                                                 {"D", priceD}};
+                                                 {"D", priceD},
+                                                 {"focus", "~"}};
         if (d.outcome == ClickOutcome::CheckFailed) {
             shown["focus"] = fields[int(d.focus)];
         }
+        bool pastRatio = false;
         for (const auto& [name, text] : PanelTextList) {
-            if (d.texts.*text) {
-                shown[std::string(name)] = *(d.texts.*text);
-            }
-            EXPECT_TRUE(d.direction != PatternDirection::None || !(d.texts.*text)) << name;
+            const auto& written = d.texts.*text;
+            shown[std::string(name)] = written.value_or("~");
+            // Equal A and B and a failed check write nothing, no match nothing past the ratio.
+            const bool silent = d.direction == PatternDirection::None ||
+                                d.outcome == ClickOutcome::CheckFailed ||
+                                (d.outcome == ClickOutcome::NoPattern && pastRatio);
+            EXPECT_FALSE(silent && written) << name;
+            pastRatio = pastRatio || name == "ratio";
         }
         std::map<std::string, std::string> expect{{"outcome", "result"}};
         for (const std::string& pair : Pieces(c.expect)) {
@@ -116,7 +122,8 @@
         }
         expect["outcome"] = expect.count("focus") ? "check" : expect["outcome"];
         for (const auto& [name, text] : expect) {
-            EXPECT_EQ(shown.count(name) ? shown[name] : "~", text) << name;
+            EXPECT_TRUE(shown.contains(name)) << name << " is no label";
+            EXPECT_EQ(shown[name], text) << name;
         }
     }
 }
